With the piano or music-box tone mode and the `AutoCycle` piece selected, the preview is the same as the one for `FurElise`. A user who tries both settings cannot hear that `AutoCycle` moves between pieces. The `AutoCycle` preview should give a taste of several pieces: the first two preview notes of `FurElise`, then two of `TurkishMarch`, then two of `MinuetInG`, starting over for larger indexes. It should keep today's length of six notes and the current spacing. Previews of individually chosen pieces, and of the other tone modes, must sound as they do now.

The piano and music-box case of `build_mode_preview_articulation` passes the chosen piece straight to `preview_steps`, which fetches a score through `score_sequencer::score_of`. `AutoCycle` has no score of its own, and `score_of` maps it to the one for `FurElise`. So the preview for `AutoCycle` takes the same steps, in the same order, as the preview for `FurElise`. No error occurs, but the preview says nothing about the setting that the user has just picked.

The cause is that one piece supplies the steps for the whole preview. `preview_steps` returns a single span, and the caller indexes it with `index % steps.size()`. A preview that visits several pieces needs one more decision before the span is fetched: which piece this particular note belongs to, and which step of that piece it plays. Both answers can be computed from `index` alone, so no state has to survive between calls. That matters because the audio worker requests an articulation for a given mode, piece and index, and each request should remain self-contained.

I put that decision in a small helper, `preview_position`, which returns a piece and a step number. For any piece other than `AutoCycle` it returns the piece and the index as they came in. For `AutoCycle` it reduces the index modulo six, divides the result by two to choose the piece, and uses the remainder as the step. The existing lookup then works on the returned pair, so the fallback to note 60 for an empty score and the guard against a modulo by zero both keep their place and meaning.

Changing the `AutoCycle` mapping in `score_of` would be the wrong remedy. That function has to return one complete score, and other code probably relies on the mapping for real typing. Building a combined span inside `preview_steps` is not attractive either, because a span needs contiguous storage, so the steps of three pieces would have to be copied into a new container that outlives the call. Choosing the piece per note avoids both problems and leaves the scores untouched.

Six notes leave room for three pieces with two notes each. One note per piece would give more variety, but a single note hardly hints at a melody, while three notes each would leave only two pieces. I take `FurElise`, `TurkishMarch` and `MinuetInG`, the first three in identifier order. Starting with `FurElise` also means that the first two notes stay as they are today, and the difference begins with the third. Whether these openings contrast well is a matter for listening, and the list is easy to alter if they do not.

The length of the preview now matters in more places. `preview_shape` reports six notes, `preview_steps` takes up to six steps, and the `AutoCycle` selection has to fill exactly the same number. I give that number one name, `kMelodicPreviewNotes`, and use it in all three. A `static_assert` ties the number of sampled pieces times the notes per piece to it, so that extending the list without adjusting the rest fails at compile time. Otherwise a fourth piece would simply never be heard. The threshold of 11 and the starting offset of 6 for `Moonlight` describe positions in that score, so they remain literals.

Take index 2 with `AutoCycle`, assuming that the scores have at least six steps. Today the lookup yields step 2 of `FurElise`. With the new helper, 2 / 2 is 1 and 2 % 2 is 0, so the result is step 0 of `TurkishMarch`. For index 5 the present code gives step 5 of `FurElise`, while the new code gives step 1 of `MinuetInG`. Index 7 wraps to 1 and gives step 1 of `FurElise` in both cases.

A score shorter than two steps needs no special branch: the step number still goes through the modulo by `steps.size()`, so a one-step score repeats its only step. For an individually chosen piece the arithmetic is unchanged. `CanonInD` with index 7 still resolves to 7 modulo the number of steps taken from its own score. The piece is selected before the code separates piano from music box, so both modes follow the same sequence.

A test should compare `AutoCycle` at indexes 0 to 5 with the corresponding piece at index 0 or 1, in both melodic modes, and check that index 6 equals index 0. It is also worth pinning that `preview_shape` still returns six notes at 108 ms for these modes. The comments on the previews and on the reported length have to mention the new case, since they currently speak only of one piece's score steps.

@@ -1,24 +1,49 @@
 /*
  * Chooses the layers for the magic sounds and for the short previews of each typing tone mode.
- * Piano and music-box previews take their notes from the piece's score; the other modes use fixed
- * patterns of four.
+ * Piano and music-box previews take their notes from the piece's score, or from the scores of
+ * several pieces when AutoCycle is chosen; the other modes use fixed patterns of four.
  */
 #include "audio/sound_cues.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/repertoire.hpp"
 
 namespace kivo::audio_engine {
 namespace {
 
-// The notes a piano or music-box preview walks through.
+// The length of a piano or music-box preview, whichever piece is chosen.
+constexpr unsigned kMelodicPreviewNotes = 6;
+
+// AutoCycle has no score of its own, so its preview samples these pieces one after the other.
+constexpr std::array<PianoPieceId, 3> kAutoCyclePreviewPieces = {
+    PianoPieceId::FurElise, PianoPieceId::TurkishMarch, PianoPieceId::MinuetInG};
+constexpr unsigned kAutoCycleNotesPerPiece = 2;
+static_assert(kAutoCyclePreviewPieces.size() * kAutoCycleNotesPerPiece == kMelodicPreviewNotes,
+              "the AutoCycle samples must fill the preview exactly");
+
+// The piece a preview note comes from, and its step among that piece's preview steps.
+struct PreviewPosition {
+  PianoPieceId piece;
+  unsigned step;  // may exceed the number of steps; the caller wraps it
+};
+
+PreviewPosition preview_position(PianoPieceId piece, std::uint8_t index) {
+  if (piece != PianoPieceId::AutoCycle) return {piece, index};
+  // Notes 0 and 1 come from the first piece, 2 and 3 from the second, 4 and 5 from the third.
+  const unsigned note = index % kMelodicPreviewNotes;
+  return {kAutoCyclePreviewPieces[note / kAutoCycleNotesPerPiece], note % kAutoCycleNotesPerPiece};
+}
+
+// The steps of one piece that a piano or music-box preview draws on.
 std::span<const score_sequencer::NoteEvent> preview_steps(PianoPieceId piece) {
   const auto& score = score_sequencer::score_of(piece);
   // Steps 6 to 11 are used, which needs at least 12 steps in the score.
   if (piece == PianoPieceId::Moonlight && score.size() > 11)  // skip the opening bass to the melody
-    return std::span(score).subspan(6, 6);
-  return std::span(score).first(std::min<std::size_t>(score.size(), 6));
+    return std::span(score).subspan(6, kMelodicPreviewNotes);
+  return std::span(score).first(std::min<std::size_t>(score.size(), kMelodicPreviewNotes));
 }
 
 }  // namespace
@@ -50,11 +75,12 @@
     }
     case TypingToneMode::Piano:
     case TypingToneMode::MusicBox: {
-      const auto steps = preview_steps(piece);
+      const PreviewPosition position = preview_position(piece, index);
+      const auto steps = preview_steps(position.piece);
       // An empty score falls back to note 60; the return also keeps the modulo below from dividing
       // by zero.
       if (steps.empty()) return Articulation{piano_layer(60, 1.0f), std::nullopt, std::nullopt};
-      const auto& step = steps[index % steps.size()];
+      const auto& step = steps[position.step % steps.size()];
       const float v0 = step.velocities.empty() ? 1.0f : step.velocities[0];
       if (mode == TypingToneMode::MusicBox)
         return Articulation{music_box_layer(fold_into_music_box(step.notes[0]), v0 * 1.02f), std::nullopt, std::nullopt};
@@ -73,10 +99,11 @@
   return Articulation{};
 }
 
-// The first value agrees with the patterns above: up to six score steps, or four fixed notes
-// before the index wraps.
+// The first value agrees with the patterns above: up to six score steps of one piece, six notes
+// sampled from three pieces for AutoCycle, or four fixed notes before the index wraps.
 PreviewShape preview_shape(TypingToneMode mode) {
-  if (mode == TypingToneMode::Piano || mode == TypingToneMode::MusicBox) return {6, std::chrono::milliseconds(108)};
+  if (mode == TypingToneMode::Piano || mode == TypingToneMode::MusicBox)
+    return {kMelodicPreviewNotes, std::chrono::milliseconds(108)};
   return {4, std::chrono::milliseconds(88)};
 }
 
